Several checks on the about box can pass while the box misbehaves. The link and picture clicks are counted only together, so one click opening the site twice hides another that does nothing. An address that is not https would start a real browser. After Fermer, the cancelled result equals the one a new dialog already holds, and Escape's result goes unchecked. Nothing pins down that Escape closes on release, or that a lone release leaves the box open. Please make the tests catch these faults, without changing the box itself.

The tests for the about box cover the right actions, but several of their checks do not depend on the behaviour they are meant to prove. That is a bug in the test logic: a regression in the box can leave them green. I want each check to fail when the action it follows goes wrong, while still passing with the box as it is today.

The first weak spot is the link test. It left-clicks `lblAdresseWeb`, then `imgAdresseWeb`, and only then asserts that `navigateur.ouvertes` holds 2 addresses. Suppose the label opened the site twice and the picture did nothing. The size would be 2, entry 0 would equal the label's address and entry 1 would equal entry 0, so everything up to the right click would pass. If I count after each click, the same faulty box gives a size of 2 where 1 is expected, and the test stops right after the label. With a correct box the sizes are 1 and then 2.

The same test has a side effect that I want to rule out. `Navigateur` registers itself for https only, and its own comment says that another scheme goes to the real desktop. If the label's text ever became an http address, the click would launch a browser on the machine running the tests before any assertion failed. Reading the address into a `QUrl` and asserting its scheme before the first click stops the test in time. This asks nothing new of the box: the existing checks can only pass if https addresses equal to the label's text are caught.

I could register the handler for http as well, but then the helper would quietly accept a change of scheme, and any third scheme would still escape. The assertion is shorter and says what the test relies on. The comment in `Navigateur` should mention this duty, because anyone writing another click test has to respect it too.

The second weak spot is the result after Fermer. `ResultatAnnule` is `QDialog::Rejected`, which is 0, and a freshly built `QDialog` already has 0 as its result. If `btnFermer` merely hid the window, `isVisible()` would be false and `result()` would still be 0, so both checks would pass although the dialog never finished as cancelled. If the result is set to `ResultatOk` once the box is shown, that faulty button leaves 1 and the comparison with `ResultatAnnule` fails. A real cancel overwrites the 1 with 0.

Another way would be to listen to the `finished` signal and record its argument. That works, but it needs a receiver and a list for a question that `result()` already answers. `setResult` is public in `QDialog`, so a small helper that shows the box and plants the other value is enough. I plant it after `show()`, so that nothing done while showing can reset it. Both closing cases use the helper, which lets the Escape case check its result as well; today it checks only visibility.

The third weak spot is Escape. `TDialogueBase` documents that the dialog cancels when Escape is pressed and released in it, and that the press is swallowed. The test sends both halves and looks only at the end, so a box closing on the press would pass: it is hidden by then, and the release changes nothing. That matters because the release would then go to whatever window lies beneath. Checking that the box is still visible between the two halves separates the behaviours: a box that closes early gives false where true is expected.

The present comment also states that a release alone, after a press taken by another window, keeps the box open, but no check backs it. I give that its own test: show the box, send only the release to `btnFermer`, and expect it to stay visible. Sending the key to the button rather than to the dialog keeps the existing point that Escape must work from a child of the box. With three key events in the file, a helper that sends one half of a key stroke is clearer than building each `QKeyEvent` in place.

Order needs some care. The base treats a press carrying the same time as the same key's preceding release as a repeat of a held key. Events built by hand all carry the time 0, so a lone release sent just before the full Escape stroke could probably get that press discarded. I therefore put the lone release after the closing test and say why in a comment. Giving the events artificial times would also avoid the problem, but it adds detail that these cases do not otherwise need.

No check is lost. The comparison of the two opened addresses, the right-click count and the visibility checks all remain. The box and its base are untouched, so what these tests newly require is behaviour that the base documents or that the existing checks already imply. The changes to look at most closely are the planted result and the check between press and release, since those turn silent passes into real failures.

@@ -21,7 +21,8 @@
 public:
     // setUrlHandler calls the slot by its name through Qt's meta-object, which is why this class
     // needs Q_OBJECT and why Ouvre must stay a slot taking a QUrl. Only https addresses are
-    // caught; another scheme would go to the real desktop.
+    // caught; another scheme would go to the real desktop, so a test checks the scheme of the
+    // address before it clicks.
     Navigateur() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Ouvre"); }
     // The registration is process-wide, so it ends with the object and later tests get the default
     // handling back.
@@ -47,6 +48,21 @@
     QApplication::sendEvent(cible, &relache);
 }
 
+// Sends one half of a key stroke to `cible`: `type` is KeyPress or KeyRelease.
+void Touche(QWidget* cible, QEvent::Type type, int touche)
+{
+    QKeyEvent e(type, touche, Qt::NoModifier);
+    QApplication::sendEvent(cible, &e);
+}
+
+// Shows `d` holding a result that cancelling must replace: the result of a new dialog is already
+// 0, which is ResultatAnnule, so checking for it would prove nothing.
+void Montre(TFenAProposDe& d)
+{
+    d.show();
+    d.setResult(plat::TDialogueBase::ResultatOk);
+}
+
 } // namespace
 
 TEST(FenAProposDe, ShowsNameAndVersion)
@@ -62,10 +78,15 @@
     Navigateur navigateur;
     TFenAProposDe d;
     d.show();
+    const QUrl adresse(vttest::Enfant<QLabel>(d, "lblAdresseWeb")->text());
+    // Before any click: Navigateur would not catch another scheme and a real browser would open.
+    ASSERT_EQ(adresse.scheme(), "https");
+    // Counted after each click, so that one opening twice cannot hide one opening nothing.
     Clique(vttest::Enfant<QLabel>(d, "lblAdresseWeb"), Qt::LeftButton);
+    ASSERT_EQ(navigateur.ouvertes.size(), 1u);
+    EXPECT_EQ(navigateur.ouvertes[0], adresse);
     Clique(vttest::Enfant<QLabel>(d, "imgAdresseWeb"), Qt::LeftButton);
     ASSERT_EQ(navigateur.ouvertes.size(), 2u);
-    EXPECT_EQ(navigateur.ouvertes[0], QUrl(vttest::Enfant<QLabel>(d, "lblAdresseWeb")->text()));
     EXPECT_EQ(navigateur.ouvertes[1], navigateur.ouvertes[0]);
     // A right click must add nothing, hence the count still at 2 below.
     Clique(vttest::Enfant<QLabel>(d, "lblAdresseWeb"), Qt::RightButton);
@@ -77,23 +98,35 @@
 {
     {
         TFenAProposDe d;
-        d.show();
+        Montre(d);
         vttest::Enfant<QPushButton>(d, "btnFermer")->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
     }
     {
         TFenAProposDe d;
-        d.show();
-        // Pressed and released as a user does: a release alone (of a press another window took) keeps it.
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        Montre(d);
         // The key goes straight to the button, whichever widget has the focus, so Escape has to
         // work from a child of the box too.
-        QApplication::sendEvent(vttest::Enfant<QPushButton>(d, "btnFermer"), &appui);
-        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(vttest::Enfant<QPushButton>(d, "btnFermer"), &relache);
+        QPushButton* const fermer = vttest::Enfant<QPushButton>(d, "btnFermer");
+        Touche(fermer, QEvent::KeyPress, Qt::Key_Escape);
+        // Still open: closing on the press would leave the release to the window beneath.
+        EXPECT_TRUE(d.isVisible());
+        Touche(fermer, QEvent::KeyRelease, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
     }
 }
 
+// The release of an Escape whose press another window took is not for the box.
+// Kept after the test above: events built by hand all carry the time 0, and a press with the time
+// of the release just before it counts as the repeat of a held key.
+TEST(FenAProposDe, EscapeReleasedAloneKeepsTheBoxOpen)
+{
+    TFenAProposDe d;
+    d.show();
+    Touche(vttest::Enfant<QPushButton>(d, "btnFermer"), QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+}
+
 #include "FenAProposDeTest.moc"
